Let a definition line in a plan definition file name its field by caption. At present the field must be given as two numbers, a kind and an index. A file written by hand therefore needs knowledge of the enum order, and a line that says "Tür" as its index is silently taken as index 0, which is "Position". The German source caption should be accepted in the index place, regardless of case and also in the "&#n;" form. The kind may then be left empty. Numeric lines must load as before, and saved files must keep using numbers.

A "C" line identifies its field by two numbers. parseLines reads the kind with number(at(0)), restricted to 0 to 255, and the index with number(at(1)). These numbers suit a file that the program wrote itself, but not one that a person writes or corrects. That person has to know that the door column is kind 1, index 2, and this follows from the kind constant and the enum order that the caption array follows.

The failure is also a quiet one. number returns 0 for any text that is not a decimal integer, and index 0 is a real field, "Position". Take the line with the fields "C", "1", "Tür", an empty title, 4, 7, -1, -1. Today it becomes a record with Kind 1 and Index 0, so the data cell at column 4, row 7 is assigned to "Position" and the door column remains undefined. Nothing in the load result points to this.

With the same line, the new code first tries the index as a number. That fails, so it looks for "Tür" among the captions of kind 1 and sets Index to 2. If the kind is left empty, today's record has Kind 0 and Index 0. Kind 0 is neither kPlanColumnField nor kPlanKeyRowField, so the record belongs to no field. The new code searches both kinds in that case, finds "Tür" among the column fields and stores Kind 1 and Index 2.

I put the search into a small helper, readFieldCaption, beside number. It goes through planFieldSourceCaption instead of the two arrays. That function returns an empty string for an index that names no field, so the inner loop needs no count for either kind and also covers a field that is appended later. The helper changes kind and index only on a match, which means that the values already read remain the fallback.

An alternative would be a new key letter for named fields, next to "C". I decide against it because an unknown key is skipped, so an older program would drop such a line entirely, and both forms would need the same parsing of title and cells. Accepting a caption where the index already stands keeps one kind of line and one field order. It also leaves numeric lines alone: the helper is called only when toInt reports failure, and toInt itself yields 0 then, exactly as number does.

The caption has to be compared in a form that survives the file's encoding. Definition files are normally Windows-1252, and an umlaut typed in an editor that saves something else may arrive as different characters. Titles already avoid this problem by being stored as "&#n;" references, and the "C" case already decodes them with decodePlanDefTitle. I apply the same function to the caption, so "T&#252;r" and "Tür" name the same field. Blanks around the name are trimmed and case is ignored, but the name must otherwise match completely, so "Raum" cannot be mistaken for "Raum-Nr.".

An explicit kind keeps its meaning. If a line says kind 2 and "Tür", only the key-row captions are searched, nothing fits, and the record keeps Kind 2 with Index 0 as it does now. Replacing the stated kind by the one that the caption suggests would hide a contradiction in the file. A kind that reads as 0 is different, because it names no kind at all. An index text that is neither a number nor a caption also still gives 0. I leave that rule as it is, since parseLines treats unreadable numbers this way throughout the "C" case.

Searching both kinds is only sound while no caption occurs in both arrays. That is true today: the four key-row captions are "Gruppenschlüssel", "Schlüssel-Typ", "Anzahl Gruppenschlüssel" and "Gruppe", and none of them is a column caption. Because the captions now also serve as names in files, changing one would make lines that use the old wording fall back to index 0. Both conditions belong in the comments at the arrays, where someone would break them.

toLines needs no change in behaviour. It writes r.Kind and r.Index as numbers, so a file that named a field by caption comes out in the numeric form at the next save. ImportPlanUnit.cpp loads the definitions and later saves them to the same folder file, so a handwritten caption there is probably replaced by its numbers after some use. That is acceptable, because the record is identical and older readers understand the result. A comment at the loop should say so, as loading and saving are otherwise meant to mirror each other.

Tests should load a line with kind 1 and "Tür" and expect Index 2, then repeat it with an empty kind, with "tür" and with "T&#252;r". "Gruppe" with an empty kind should give Kind 2 and Index 3, which pins the search in the second array. Kind 2 with "Tür", and kind 1 with an unknown word, should both keep Index 0. Finally, a list loaded from captions should produce the same toLines output as one loaded from the corresponding numbers.

@@ -4,7 +4,8 @@
  * lookups scan Records from the front, so where several records fit a field the earliest usable
  * one answers. Editing a cell first frees it and then fills the field's record. Loading checks the
  * raw bytes before parseLines replaces the records, and saving goes through toLines, so those two
- * must agree on keys, field order and title encoding.
+ * must agree on keys, field order and title encoding. Only the reading side also takes a field's
+ * caption in place of its index, for files written by hand; saving always writes the numbers.
  */
 #include "import/PlanRangeDefUnit.h"
 
@@ -25,14 +26,16 @@
 
 // The position in this array is the field's index, so the order must follow TPlanColumnField:
 // index 2 is pcfDoor and gives "Tür". A new field needs its enum value, the count constant and its
-// caption here together, as an entry left out would be a null pointer.
+// caption here together, as an entry left out would be a null pointer. Definition files may name
+// a field by its caption, so a reworded caption is no longer found in files that use the old one.
 const char* const kColumnCaptions[kPlanColumnFieldCount] = {
     "Position", "Schließung", "Tür", "Raum", "Raum-Nr.", "Einzelschlüssel", "Schlüssel-Anzahl",
     "Zylinder", "Zylinder-Anzahl", "Zylinder-Typ", "Zylinder-Länge A", "Zylinder-Länge B",
     "Oberfläche", "Gebäude", "Stockwerk", "Bemerkung zum Schlüssel", "Bemerkung zum Zylinder",
     "Bemerkung zur Tür",
 };
-// Ordered like TPlanKeyRowField, by the same rule as the column captions.
+// Ordered like TPlanKeyRowField, by the same rule as the column captions. No caption may stand in
+// both arrays, since readFieldCaption tells the kind from the caption when a line gives none.
 const char* const kKeyRowCaptions[kPlanKeyRowFieldCount] = {
     "Gruppenschlüssel", "Schlüssel-Typ", "Anzahl Gruppenschlüssel", "Gruppe",
 };
@@ -45,6 +48,29 @@
     bool ok = false;
     const int32_t v = s.toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// Finds the field whose source caption stands in a definition line and sets kind and index to it.
+// A kind other than 0 limits the search to that kind; with 0 both are searched. When no caption
+// fits, kind and index stay as they are.
+void readFieldCaption(const QString& stored, uint8_t& kind, int32_t& index) {
+    // Decoded like a title, so that "T&#252;r" names the door in a file of any encoding.
+    const QString name = trimBlanksW(decodePlanDefTitle(stored));
+    if (name.isEmpty()) return;
+    for (const uint8_t k : {kPlanColumnField, kPlanKeyRowField}) {
+        if (kind != 0 && kind != k) continue;
+        // An index past the last field has no caption, which ends the search in this kind.
+        for (int i = 0;; ++i) {
+            const QString caption = planFieldSourceCaption(k, i);
+            if (caption.isEmpty()) break;
+            // The whole caption must fit: "Raum" is not "Raum-Nr.".
+            if (caption.compare(name, Qt::CaseInsensitive) == 0) {
+                kind = k;
+                index = i;
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -254,7 +280,8 @@
     lines << QStringLiteral("A\t") + kFormatTag;
     if (!LastDefFile.isEmpty()) lines << QStringLiteral("P\t") + LastDefFile;
     if (!LastSheetFile.isEmpty()) lines << QStringLiteral("E\t") + LastSheetFile;
-    // Records are written in list order, since the lookups depend on which one comes first.
+    // Records are written in list order, since the lookups depend on which one comes first. Kind
+    // and index go out as numbers, also where the file that was read named the field by caption.
     for (const TIndiDefRec& r : Records)
         // Joined, not filled in one argument after the other: a title such as "Anteil %1"
         // would take the next number's place.
@@ -272,7 +299,9 @@
 
 // Lines may come in any order and unknown keys are skipped, the leading 0x01 line among them. For
 // example "C", 1, 2, "T&#252;r", 4, 7, 4, 6 defines the door column with its title at column 4,
-// row 6 and its data from row 7. The paths are replaced only when their lines occur.
+// row 6 and its data from row 7. The index may be given as the field's source caption instead, and
+// the kind may then be empty: "C", "", "Tür" and the same rest define the same record. The paths
+// are replaced only when their lines occur.
 TPlanDefLoadResult TIndiDefList::parseLines(const QStringList& lines) {
     Records.clear();
     QString tag;
@@ -303,7 +332,10 @@
             };
             TIndiDefRec r;
             r.Kind = static_cast<uint8_t>(within(number(at(0)), 0, 255));
-            r.Index = number(at(1));
+            // A text that is no number gives 0, as number() does, unless it is a caption.
+            bool indexIsNumber = false;
+            r.Index = at(1).toInt(&indexIsNumber, 10);
+            if (!indexIsNumber) readFieldCaption(at(1), r.Kind, r.Index);
             r.TitleText = decodePlanDefTitle(at(2));
             r.DataCol = within(number(at(3)), -kMaxSheetCols, kMaxSheetCols);
             r.DataRow = within(number(at(4)), -kMaxSheetRows, kMaxSheetRows);
